Several repair engine tests can pass although the hive file on disk is missing, unreadable or wrong. A hive that cannot be read reads as empty bytes, so it counts as "changed" by the repair, and two unreadable files count as equal. Alice's backup is only checked for existence. The tests that compare hive bytes should fail when the hive they start from cannot be read, and Alice's backup and restored hive should be held to her original bytes. A newly started engine should also confirm what a repair, and a restore after it, left on disk.

These tests judge the hives by comparing whole files through `fileBytes`, and that helper returns an empty array when a file cannot be read. A missing hive, an unreadable hive and a zero-length hive therefore all look the same to a comparison. That is convenient for the caller, but any check built on it has to rule out the empty result itself. The present lines do not do that.

The clearest case is the check after the repair, `QVERIFY(fileBytes(damaged.software()) != damagedSoftware)`. It is meant to show that the fix reached the disk. Suppose a faulty save deleted the SOFTWARE hive or truncated it to nothing. `fileBytes` would then give an empty array, an empty array differs from the damaged bytes, and the check would pass. The worst outcome a repair can have satisfies the line that should catch it.

The equality checks have the opposite weakness. In the three-item scan, `softwareBefore` is read once and later compared with the ".bhv" file. If the fixture path were wrong, so that neither file could be read, both sides would be empty and the comparison would succeed. The check that a restore without a backup leaves the hive alone, and the one around the unwritable hive, take their `before` bytes in the same way.

An equality check needs only one guard, on the reference. Once `softwareBefore` is known to be non-empty, anything equal to it is non-empty too, so the later side needs no test of its own. The inequality check is different, because a good reference says nothing about the other side. There I read the repaired hive into `repairedSoftware`, require that it is not empty, and only then require that it differs from `damagedSoftware`.

The user hive has a weaker check still. The scan test only asks whether Alice's ".bhv" file exists, so a backup of zero bytes passes. I read her hive before the scan as `aliceBefore`, require that it is not empty, and compare the backup with it, which is what the SOFTWARE backup already gets. For a zero-byte backup, `QFileInfo::exists` returns true today, while the comparison sets an empty array against her real bytes and fails.

The same reference is useful at the end of the repair test. The comment there says that Restore puts the hives back as they were before the first scan, in the plural, but only SOFTWARE is compared. Reading `damagedAlice` at the start and comparing it after the restore makes the check match the comment. I make no claim about her hive between the repair and the restore, because I do not know whether a repair also rewrites hives that it had nothing to fix in.

Non-empty bytes that differ from the damaged ones still prove only that something was written. A hive with new bookkeeping data and the old Winlogon shell value would pass. The second scan in that test does report no problems, but it runs on the same engine, and the test itself relies on that engine keeping its rules while the rule file is replaced with nonsense. The engine probably keeps opened hives as well, so a clean second scan may describe its memory rather than the disk.

A separate engine removes that doubt. `hiveOnDiskAfterRepair` scans and repairs with one `RepairEngine` inside its own block, lets it be destroyed, and then builds `fresh` on the same installation. The new engine can only know what the files say. With the repair on disk, its rows must be "Logon program 0", "Task Manager debugger 0" and "Winlogon shell 0". If the shell value had stayed damaged on disk, "Winlogon shell 1" would move to the top and the comparison would fail.

I considered adding the fresh engine to the existing repair test instead. By that point the test has replaced the rule database with text that no new engine could load, so I would have to install the rules again partway through. A scan by another engine might also touch the backups that the following lines still compare and restore from, and I would have to check whether it does. A test of its own avoids both questions and leaves the existing sequence as it is.

The new test has two data rows. "repaired" stops after the repair and expects three fine sections. "repaired, then restored" calls `Restore` on the first engine, requires the message "Restore successfully!", and then expects "Task Manager debugger 1", "Winlogon shell 1" and "Logon program 0". The second row matters because it shows that the restored file is a hive an engine can open and judge, with the planted damage in it again. It also shows that the fresh scan is able to report problems, so the clean result of the first row means something.

The order of the expected rows follows from the model's rule, which lists problems first and the newest of each kind on top. With no problems, the last section scanned comes first. With two problems, the debugger, scanned after the shell, is above it, and the fine logon program is last. The test also checks `getProblemCount()`, which must be 2 after the restore and 0 otherwise, and requires an empty `failure()`, so that a scan that could not read a hive is not taken for a good one.

The first engine needs its own checks. Before the repair it must count 2 problems, and afterwards 0. Without these, a fixture that was never damaged would give the clean rows of the first case without any repair having happened. The waits use `runToEnd` with a count of 1 for the scan and 2 for the repair, because the spy keeps every `scanFinished` it has seen. The fresh engine gets its own spy and starts again at 1.

The guard in the unwritable-hive case has to come before `chattr` sets the immutable flag. A failing `QVERIFY` returns from the test function at once, and if that happened after `chattr(damaged.software(), true)`, the hive would stay immutable and the temporary directory could not be removed. Placed before the `chattr` call, it cannot leave anything behind. In the restore test without a backup, the guard directly follows the read of `before`.

I prefer plain `QVERIFY(!… .isEmpty())` lines to a helper that reads and checks in one step. A `QVERIFY` inside a helper only returns from the helper, so each caller would need a second check anyway. Making `fileBytes` itself strict is no better, since other tests may depend on the empty result. The cost is a few repeated lines and two more short runs with the worker, which is acceptable for checks that now fail when the hive on disk is not what they say it is.

@@ -244,7 +244,13 @@
     void scanOfThreeItems()
     {
         Damaged damaged;
+        const QString alice = damaged.installation.userHive(QStringLiteral("Alice"));
         const QByteArray softwareBefore = fileBytes(damaged.software());
+        const QByteArray aliceBefore = fileBytes(alice);
+        // fileBytes gives an empty array for a file it cannot read. Two such files would compare
+        // as equal below.
+        QVERIFY(!softwareBefore.isEmpty());
+        QVERIFY(!aliceBefore.isEmpty());
         RepairEngine engine(&window);
         QSignalSpy finished(&engine, &RepairEngine::scanFinished);
         QSignalSpy stateChanged(&engine, &RepairEngine::scannedStateChanged);
@@ -275,10 +281,10 @@
         QCOMPARE(rows(engine.model()), (QStringList{"Task Manager debugger 1", "Winlogon shell 1", "Logon program 0"}));
         QCOMPARE(engine.getProblemCount(), 2);
         QCOMPARE(engine.failure(), QString());
-        // The backup holds the SOFTWARE bytes from before the scan. A user hive is backed up as
-        // well.
+        // The backups hold the bytes from before the scan, for the machine's SOFTWARE hive and for
+        // a user hive alike. An empty backup file would be no backup.
         QCOMPARE(fileBytes(damaged.software() + QStringLiteral(".bhv")), softwareBefore);
-        QVERIFY(QFileInfo::exists(damaged.installation.userHive(QStringLiteral("Alice")) + QStringLiteral(".bhv")));
+        QCOMPARE(fileBytes(alice + QStringLiteral(".bhv")), aliceBefore);
     }
 
     // Only the rows with a problem are repaired, each turning Repairing and
@@ -286,7 +292,12 @@
     void repairFixesTheProblemRows()
     {
         Damaged damaged;
+        const QString alice = damaged.installation.userHive(QStringLiteral("Alice"));
         const QByteArray damagedSoftware = fileBytes(damaged.software());
+        const QByteArray damagedAlice = fileBytes(alice);
+        // Both are compared with the files on disk later, so they must have been read.
+        QVERIFY(!damagedSoftware.isEmpty());
+        QVERIFY(!damagedAlice.isEmpty());
         RepairEngine engine(&window);
         QSignalSpy finished(&engine, &RepairEngine::scanFinished);
         QVERIFY(engine.Scan());
@@ -309,7 +320,10 @@
 
         // A second scan reuses the engine, rules and all, and keeps the
         // backups of the damaged hives.
-        QVERIFY(fileBytes(damaged.software()) != damagedSoftware);
+        const QByteArray repairedSoftware = fileBytes(damaged.software());
+        // A hive that is gone or empty differs from the damaged one too, but it is not repaired.
+        QVERIFY(!repairedSoftware.isEmpty());
+        QVERIFY(repairedSoftware != damagedSoftware);
         // The rule file is now unreadable, yet the next Scan succeeds. This shows that the engine
         // keeps the rules it loaded the first time.
         damaged.installation.installRules("this is no rule database");
@@ -326,6 +340,53 @@
         engine.Restore();
         QCOMPARE(boxes.texts, QStringList{"Restore successfully!"});
         QCOMPARE(fileBytes(damaged.software()), damagedSoftware);
+        QCOMPARE(fileBytes(alice), damagedAlice);
+    }
+
+    void hiveOnDiskAfterRepair_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("repaired") << false
+            << QStringList{"Logon program 0", "Task Manager debugger 0", "Winlogon shell 0"};
+        QTest::newRow("repaired, then restored") << true
+            << QStringList{"Task Manager debugger 1", "Winlogon shell 1", "Logon program 0"};
+    }
+
+    // What a repair, and a restore after it, left on disk, judged by an
+    // engine that did not do the work and knows the hives only from there.
+    void hiveOnDiskAfterRepair()
+    {
+        QFETCH(bool, restore);
+        QFETCH(QStringList, expected);
+        Damaged damaged;
+        {
+            // The first engine is gone at the end of this block, with all it holds in memory.
+            RepairEngine engine(&window);
+            QSignalSpy finished(&engine, &RepairEngine::scanFinished);
+            QVERIFY(engine.Scan());
+            QVERIFY(runToEnd(finished));
+            // The damage is there to begin with, so a clean result below comes from the repair.
+            QCOMPARE(engine.getProblemCount(), 2);
+            engine.Repair();
+            QVERIFY(runToEnd(finished, 2));
+            QCOMPARE(engine.getProblemCount(), 0);
+            if (restore) {
+                MessageBoxes boxes;
+                engine.Restore();
+                QCOMPARE(boxes.texts, QStringList{"Restore successfully!"});
+            }
+        }
+
+        RepairEngine fresh(&window);
+        QSignalSpy finished(&fresh, &RepairEngine::scanFinished);
+        QVERIFY(fresh.Scan());
+        QVERIFY(runToEnd(finished));
+        QCOMPARE(finishedAs(finished), QStringLiteral("scan"));
+        QCOMPARE(rows(fresh.model()), expected);
+        QCOMPARE(fresh.getProblemCount(), restore ? 2 : 0);
+        // A hive that could not be read would be named here.
+        QCOMPARE(fresh.failure(), QString());
     }
 
     void stopTheScan_data()
@@ -430,6 +491,8 @@
     {
         Damaged damaged;
         const QByteArray before = fileBytes(damaged.software());
+        // Without this, a hive that cannot be read would count as left alone.
+        QVERIFY(!before.isEmpty());
         RepairEngine engine(&window);
         MessageBoxes boxes;
         // No scan has run, so no backup exists. Restore reports failure and leaves the hive byte
@@ -450,6 +513,8 @@
         QVERIFY(engine.Scan());
         QVERIFY(runToEnd(finished));
         const QByteArray before = fileBytes(damaged.software());
+        // Checked while the hive is still writable, since a failing QVERIFY returns at once.
+        QVERIFY(!before.isEmpty());
         // chattr +i makes the hive unwritable. The test skips when that cannot be done.
         if (!chattr(damaged.software(), true))
             QSKIP("cannot make the hive unwritable here (chattr +i needs root and an ext file system)");
